When a server answers with an error status of 400 or above, the failure text should give that status. Today it does so only if the transfer also ends cleanly. A 404 whose page is over the size limit is reported as a response that is too long, and a 503 whose body stalls or breaks off is reported as a timeout or connection error. That hides the real cause from whoever reads the message. Such answers should be reported as HTTP errors whatever happens to their body, and once body data arrives, the rest should not be downloaded.

Outcome decides in a fixed order. It first asks whether the body went over the limit, through transfer.overLimit or CURLE_FILESIZE_EXCEEDED, then whether curl reported any other error, and only after both does it read CURLINFO_RESPONSE_CODE and compare the status with 300. The "HTTP error" text is therefore reachable only when code is CURLE_OK. A server that clearly says 404 or 503 is overruled by anything that goes wrong while its error page is being transferred.

Take a 404 with a page of 5000000 bytes and a limit of 4194304. The page passes the limit, so the present lines return "the response is longer than the limit of 4194304 bytes". Someone reading that would look at the limit, although the address simply does not exist. With the status examined first, the same answer gives "HTTP error 404".

A second example is a 503 whose server sends its headers and part of a page and then goes silent. The transfer ends with curl's timeout code, so the present lines return the text in transfer.error, or curl_easy_strerror(code) if that buffer is empty. In the new order Write sees status 503 at the first piece of the body and ends the transfer there, and Outcome returns "HTTP error 503" without waiting for the timeout.

The simplest idea is to move the existing comparison with 300 to the top, but that would be wrong for redirects. CURLINFO_RESPONSE_CODE gives the last status received. If a 302 is followed and the next server cannot be reached, that value is probably still 302 when the transfer fails, and the useful connection error would become "HTTP error 302". A status of 400 or more has no such ambiguity, because curl follows redirects only from 3xx answers, so such an answer is the last one of its transfer. That is why the early test uses kFirstErrorStatus, which is 400, while the comparison with 300 stays behind the check of code.

Reordering Outcome alone would correct the text, but the client would still collect an error page up to the limit and then throw it away, since a failure carries no body. It would also sit through a stalled page until the timeout. Write is the right place to stop this. It already has the transfer and so the easy handle, and the status line has been parsed by the time body data arrives. Returning 0 for a nonempty piece makes curl end the transfer with a write error, the same mechanism that the limit uses. No extra flag is needed, because Outcome reads the same status from the same handle before it looks at the code.

Another candidate is CURLOPT_FAILONERROR, which makes curl itself fail on 400 and above. I prefer not to use it, because the failure would then arrive as a curl error with curl's own wording, and the present "HTTP error {}" text would need special handling to survive. Keeping the decision in Outcome leaves that wording in one place, which the small StatusFailure helper shares between the early test and the later one.

Some cases stay as they are. A file has no HTTP status, so ResponseStatus returns 0, Write appends as before, and Outcome goes on to the limit and error checks. A server that never answers also leaves 0, so its connection error is still reported. A 200 with too long a body is below 400 and still gets the limit text. A 3xx without anything to follow still reaches the comparison with 300 when curl finishes cleanly.

One case improves only in its text. If a server sends the headers of a 503 and then no body byte at all, Write is never called, so the request still lasts until the timeout. Outcome nevertheless finds 503 and reports it instead of the timeout. The same holds when curl rejects an announced size before any body is delivered: the code is CURLE_FILESIZE_EXCEEDED, but the status is already known and wins.

Stopping early has a price: for HTTP/1 the connection probably cannot be reused after an aborted body. I accept that, since error answers should be rare and an error page may be large. Callers get the same kind of result as before, a failure with a text. The tests that wait for InFlight() to reach 0 are not harmed either, because an error answer can only finish as soon as before or sooner.

A test should serve a 404 with a body longer than a small maxResponseBytes, once with an announced length and once without, and expect "HTTP error 404" both times. A 503 that sends part of its body and then stalls should fail with "HTTP error 503" well before the total timeout. Two counterchecks matter as much: a 200 over the limit must keep the limit text, and a redirect to an unreachable server must report the connection problem and not the redirect's status.

@@ -4,7 +4,8 @@
  * list until the thread moves it into its own map and drives it through curl's multi interface.
  * When curl reports the end, the transfer becomes a response or a failure text and is posted to
  * the world's queue. The posted completions hold a weak token of the client, so those still queued
- * when it dies are dropped.
+ * when it dies are dropped. An answer with an error status is a failure that names the status,
+ * whatever becomes of its body, and the transfer ends as soon as such a body begins to arrive.
  */
 #include "engine/net/Http.h"
 
@@ -61,6 +62,21 @@
   return refusal;
 }
 
+// From this status on the server has refused the request. curl follows redirects from 3xx answers
+// only, so an answer with such a status is always the last one of its transfer.
+constexpr long kFirstErrorStatus = 400;
+
+// The status of the last answer received so far; 0 when there was none, and for files.
+long ResponseStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+HttpResult StatusFailure(long status) {
+  return HttpResult::Failure(fmt::format("HTTP error {}", status));
+}
+
 // One request on its way: the easy handle and what its completion needs.
 struct Transfer {
   std::string url;
@@ -78,6 +94,11 @@
   static size_t Write(char* data, size_t size, size_t count, void* self) {
     auto& transfer = *static_cast<Transfer*>(self);
     const size_t bytes = size * count;
+    // A failure carries no body, so an error page is neither kept nor waited for. No flag is
+    // needed here: Outcome reads the same status before it looks at curl's write error.
+    if (ResponseStatus(transfer.easy) >= kFirstErrorStatus) {
+      return 0;
+    }
     if (transfer.body.size() + bytes > transfer.limit) {
       // The write error alone would not say why, so this flag lets Outcome name the limit.
       transfer.overLimit = true;
@@ -222,7 +243,15 @@
   }
 
   HttpResult Outcome(Transfer& transfer, CURLcode code) const {
-    // Tested first, because a body stopped by Transfer::Write also arrives with an error code.
+    const long status = ResponseStatus(transfer.easy);
+    // Tested before anything curl reports: the server's refusal is the cause worth naming, even
+    // when its page was too long, broke off, timed out or was stopped by Transfer::Write. A 3xx
+    // status has to wait, since it may be left from a redirect whose target then failed.
+    if (status >= kFirstErrorStatus) {
+      return StatusFailure(status);
+    }
+    // Tested before the other codes, because a body stopped at the limit by Transfer::Write also
+    // arrives with an error code.
     if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
       return HttpResult::Failure(fmt::format("the response is longer than the limit of {} bytes",
                                              settings_.maxResponseBytes));
@@ -231,12 +260,10 @@
       return HttpResult::Failure(transfer.error[0] != '\0' ? std::string(transfer.error)
                                                            : curl_easy_strerror(code));
     }
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    // Followed redirects never show here; a 3xx status is left only when there was nothing to
-    // follow. Files report 0 and pass.
+    // Followed redirects never show here, after a transfer that ended well; a 3xx status is left
+    // only when there was nothing to follow. Files report 0 and pass.
     if (status >= 300) {
-      return HttpResult::Failure(fmt::format("HTTP error {}", status));
+      return StatusFailure(status);
     }
     return HttpResponse{status, std::move(transfer.body)};
   }
